The cache tests leave parts of the documented contract unpinned. They should also cover these cases:

- Removing the probe or switching the working-probe filter empties both map caches, while setting the current filter again keeps them.
- A copied lighting object keeps its own entries.
- View-dependent maps are sampled once per build and remember failures.
- A library model that reflects nothing is stored with null coefficients.
- Coefficient entries are told apart by type as well as key, can be replaced, and leave a found array valid after eviction.

A regression in any of these would otherwise show up as stale lighting or wasted sampling. All existing checks stay.

The header comment of this test file says what it guards: one build per key, remembered failures, mark and sweep, emptying by a new probe, and a bounded coefficient cache shared for the library's own models. The interfaces promise more than that. `setWorkingProbeFilter` is documented to discard everything derived from the probe, and the coefficient cache is documented to key by dynamic type as well as by integer key. Neither promise appears in the summary, so I want checks for them and a summary that mentions the new ground.

The costliest failure is a stale map. If a changed filter left a specular or view-dependent map in its cache, a renderer would go on using light computed from the old working probe. No error would be raised and the picture would only be slightly wrong. The same holds if removing the probe emptied one cache and forgot the other. A test is the natural place to catch this.

To observe emptying I prefer reference counts over pointer comparison. After a discard, a rebuilt map can land at the address of the freed one, so comparing addresses proves little unless the test also holds the old map. Once the test holds it, the count answers the question directly: 2 means the cache and the test both own the map, and 1 means the cache has let go. Both map types derive from `ix::ReferenceCount`, so one helper can treat them alike.

That helper belongs in the `Caches` fixture, because it needs `lighting` and is used with several triggers. It requests one map of each kind for a Phong lobe with exponent 6, runs a callable, and then expects both counts to be 2 or both to be 1. Checking the two kinds together matters, because they live in separate containers and a discard that clears only one of them is an easy mistake.

Take the filter as an example. A fresh lighting object uses `kBlurResize`. Setting `kBlurResize` again must leave both counts at 2, since the documentation says that setting the current value changes nothing. Setting `kEnergyPreserving` must bring both counts to 1, while `haveUsableLightProbe` stays true because the probe itself stays. Without the first half, an implementation that always discards would pass and would quietly cost a rebuild on every redundant call.

The other two triggers are a refused image and a null probe. A 16 x 16 image has the shape of a sphere map, which the lighting object refuses, and the old maps must go even though nothing usable replaces them. A null probe removes the light altogether, so afterwards a view-dependent request must return null as well. Between the two I reinstall the ordinary probe, since otherwise no maps would exist to be released. The light window also discards maps when it changes, but I leave it out because I would first have to check how a non-default window is built.

`ProbeChangesEmptyTheSpecularCache` currently ends with `dark.samplings` equal to 2, after a refused probe and a good one. I continue from there. With the probe removed, asking for the dark map must return null with the counter still at 2, because there is no light to build from. Once the probe is back, the same request samples again and the counter reads 3. If the failed build remembered earlier survived both the removal and the return of the probe, the counter would stay at 2 and the test would fail.

The same test has a `copy` whose entry for the dark reflectance came from the original. After all the changes to the original, asking the copy must still give null with the counter at 3. This shows that the copy owns its set of entries and that emptying the original does not reach into it. It needs only two more checks, because the objects are already there.

View-dependent maps need the counting check that suits a caller's reflectance. Requesting the map twice for a lobe with exponent 5 must sample it once, and a dark lobe with exponent 6 must be sampled once while giving null both times. A specular request for the same lobe is a separate build, so its counter goes to 2. After a sweep that marks only the lobe's key, the dark lobe is sampled again and reaches 2, while the lobe stays at 2.

For the dark lobe I need a counting reflectance with a zero green norm. The shared lighting test header already provides `ixTest::CountingPhong`, which has the same counter plus an optional `dark` argument. The class defined at the top of this file does the same job without that argument. Keeping both would mean two classes of the same name that differ by one flag, so I switch to the shared one. Without the flag it forwards to `PhongReflectance::sampleBrdf` and increments `samplings` exactly as the local class does, so existing uses with a single exponent behave the same.

On the coefficient side, I want a library model that reflects nothing. A `MeasuredReflectance` built from an empty vector is documented to hold an all-zero table, so every channel of its norm is 0. The lighting object must return a null map, and `findBrdfCoeffs` must succeed with null coefficients. That difference is important: a lookup that reported no entry would make every lighting object sample the black table again.

The remaining coefficient test works on the cache functions directly. A `PhongReflectance` given Lambert's key through `setKey` has the same integer key but another type, so a lookup for it must miss while only the Lambert entry exists, and the caller's `found.norm` of 7 must be untouched. Storing a dark entry for it brings the size to 2. Storing a lit one in its place keeps the size at 2 and changes the green norm from 0 to 2. A caller's class stored beforehand must leave the size at 0.

Lifetime comes last. I drop the test's `lit.coeffs`, then store `kBrdfCoeffCacheCapacity` other Phong entries, which is 32 and enough to push out both earlier ones. The array in `found` must then have a `use_count` of 1: it is still alive, and the cache no longer holds it. The array is only 2 x 2 x 2 because the cache has no reason to read it. I include `<memory>` for `std::make_shared` and the measured reflectance header for the black model.

The price is run time and memory. A view-dependent map takes about 29 MB, and the emptying test needs three builds of it, since the check that the current filter keeps the maps shares its maps with the check that follows. The view-dependent sampling test adds one more. I consider that acceptable for a suite that already builds such maps, and each map is released as soon as its check ends or its cache is emptied.

@@ -1,29 +1,23 @@
 // The caches: a lighting object's specular and view-dependent maps (one build per key, failed
-// builds remembered, mark and sweep, emptied by a new probe) and the process-wide
-// reflectance-coefficient cache (shared for the library's own models only, bounded).
+// builds remembered, mark and sweep, emptied by a new probe or working-probe filter) and the
+// process-wide reflectance-coefficient cache (shared for the library's own models only, told
+// apart by type and key, bounded).
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "iximage/lighting/brdf_coeff_cache.h"
 #include "iximage/lighting/ggx_reflectance.h"
 #include "iximage/lighting/lambert_reflectance.h"
+#include "iximage/lighting/measured_reflectance.h"
 #include "iximage/lighting/phong_reflectance.h"
 #include "lighting_test_util.h"
 
 namespace {
 
 using ixImage::ImageBasedLighting;
+using ixTest::CountingPhong;
 using ixTest::Rgb;
-
-// A Phong lobe of a class of the caller's own that counts how often it is sampled.
-class CountingPhong : public ixImage::PhongReflectance {
-public:
-    using PhongReflectance::PhongReflectance;
-    void sampleBrdf(ixUtil::ArrayN<3, Rgb>& samples, Rgb& norm) const override {
-        ++samplings;
-        PhongReflectance::sampleBrdf(samples, norm);
-    }
-    mutable int samplings = 0;
-};
 
 class Caches : public ::testing::Test {
 protected:
@@ -32,6 +26,20 @@
         ASSERT_TRUE(ixTest::useProbe(lighting, probe.get()));
     }
     void TearDown() override { ixImage::clearBrdfCoeffCache(); }
+    // Caches one map of each kind, runs change, and expects both maps still cached or both
+    // released (the reference held here is then the only one).
+    template <class Change>
+    void expectMapsAfter(Change change, bool kept) {
+        const CountingPhong lobe(6);
+        const ix::Reference<ixImage::EnvironmentMap> specular =
+            lighting.getSpecularMap(lobe, nullptr);
+        const ix::Reference<ixImage::ViewDependentMap> view =
+            lighting.getViewDependentMap(lobe, nullptr);
+        ASSERT_TRUE(specular && view);
+        change();
+        EXPECT_EQ(specular->getRefCount(), kept ? 2 : 1);
+        EXPECT_EQ(view->getRefCount(), kept ? 2 : 1);
+    }
     ix::Reference<ixImage::Float3Image> probe = ixTest::makeProbe(64, ixTest::skyRadiance);
     ImageBasedLighting lighting;
 };
@@ -91,6 +99,14 @@
     EXPECT_TRUE(ixTest::useProbe(lighting, probe.get()));
     EXPECT_EQ(lighting.getSpecularMap(dark, nullptr), nullptr);
     EXPECT_EQ(dark.samplings, 2);
+    EXPECT_FALSE(ixTest::useProbe(lighting, nullptr));
+    EXPECT_EQ(lighting.getSpecularMap(dark, nullptr), nullptr);
+    EXPECT_EQ(dark.samplings, 2) << "no probe to build from";
+    EXPECT_TRUE(ixTest::useProbe(lighting, probe.get()));
+    EXPECT_EQ(lighting.getSpecularMap(dark, nullptr), nullptr);
+    EXPECT_EQ(dark.samplings, 3);
+    EXPECT_EQ(copy.getSpecularMap(dark, nullptr), nullptr);
+    EXPECT_EQ(dark.samplings, 3) << "the copy keeps its own entries";
 }
 
 // View-dependent maps share the specular maps' keys and mark-and-sweep protocol; views below
@@ -115,6 +131,42 @@
     EXPECT_NEAR(a.red, b.red, 1e-5f * b.red);
     EXPECT_GT(b.red, 0.0f);
     EXPECT_EQ(first->evaluate(ixLinear::VectorFlt(0, 0, 0), n).red, 0.0f);
+}
+
+// A caller's lobe is sampled once per view-dependent build, apart from its specular map; a
+// dark one is remembered as a null map until a sweep.
+TEST_F(Caches, ViewDependentMapsSampleOncePerBuildAndRememberFailures) {
+    const CountingPhong lobe(5), dark(6, true);
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_NE(lighting.getViewDependentMap(lobe, nullptr), nullptr);
+        EXPECT_EQ(lighting.getViewDependentMap(dark, nullptr), nullptr);
+    }
+    EXPECT_EQ(lobe.samplings, 1);
+    EXPECT_EQ(dark.samplings, 1);
+    EXPECT_NE(lighting.getSpecularMap(lobe, nullptr), nullptr);
+    EXPECT_EQ(lobe.samplings, 2);
+    lighting.markAllSpecularMapsUnused();
+    lighting.markSpecularMapUsed(lobe.getKey());
+    lighting.deleteUnusedSpecularMaps();
+    EXPECT_NE(lighting.getViewDependentMap(lobe, nullptr), nullptr);
+    EXPECT_EQ(lobe.samplings, 2);
+    EXPECT_EQ(lighting.getViewDependentMap(dark, nullptr), nullptr);
+    EXPECT_EQ(dark.samplings, 2);
+}
+
+// Another working-probe filter, a refused probe and no probe each empty both map caches; the
+// current filter set again keeps them.
+TEST_F(Caches, LightChangesEmptyBothMapCaches) {
+    using Filter = ixImage::WorkingProbeFilter;
+    expectMapsAfter([this] { lighting.setWorkingProbeFilter(Filter::kBlurResize); }, true);
+    expectMapsAfter([this] { lighting.setWorkingProbeFilter(Filter::kEnergyPreserving); }, false);
+    EXPECT_TRUE(lighting.haveUsableLightProbe());
+    ix::Reference<ixImage::Float3Image> sphere = new ixImage::Float3Image;
+    sphere->setSize(16, 16);
+    expectMapsAfter([&] { EXPECT_FALSE(ixTest::useProbe(lighting, sphere.get())); }, false);
+    ASSERT_TRUE(ixTest::useProbe(lighting, probe.get()));
+    expectMapsAfter([this] { EXPECT_FALSE(ixTest::useProbe(lighting, nullptr)); }, false);
+    EXPECT_EQ(lighting.getViewDependentMap(CountingPhong(6), nullptr), nullptr);
 }
 
 // A second probe, in another lighting object, reuses the coefficients of the first build (the
@@ -146,6 +198,48 @@
     EXPECT_EQ(ixImage::getBrdfCoeffCacheSize(), 2);
 }
 
+// A library model that reflects nothing (an all-zero table) is stored with null coefficients.
+TEST_F(Caches, CoefficientCacheRemembersAModelThatReflectsNothing) {
+    const std::vector<double> noTable;
+    const ixImage::MeasuredReflectance black(noTable);
+    EXPECT_EQ(lighting.getSpecularMap(black, nullptr), nullptr);
+    ixImage::BrdfCoeffEntry entry;
+    ASSERT_TRUE(ixImage::findBrdfCoeffs(black, entry));
+    EXPECT_EQ(entry.norm.green, 0.0);
+    EXPECT_FALSE(entry.coeffs);
+}
+
+// An entry belongs to a type and a key, a later one replaces it, a missed lookup writes
+// nothing, and an array once found outlives the eviction of its entry.
+TEST_F(Caches, CoefficientEntriesAreReplacedAndTheirArraysOutliveEviction) {
+    const int dims[3] = {2, 2, 2};
+    const ixImage::LambertReflectance lambert;
+    ixImage::PhongReflectance phong(3);
+    phong.setKey(lambert.getKey());  // the same key on another type
+    ixImage::BrdfCoeffEntry dark, lit, found;
+    dark.norm = Rgb(1.0, 0.0, 1.0);
+    lit.norm = Rgb(1.0, 2.0, 3.0);
+    lit.coeffs = std::make_shared<ixImage::BrdfCoeffArray>(dims);
+    found.norm = Rgb(7.0, 7.0, 7.0);
+    ixImage::storeBrdfCoeffs(CountingPhong(3), lit);  // a caller's class: changes nothing
+    EXPECT_EQ(ixImage::getBrdfCoeffCacheSize(), 0);
+    ixImage::storeBrdfCoeffs(lambert, lit);
+    EXPECT_FALSE(ixImage::findBrdfCoeffs(phong, found));
+    EXPECT_EQ(found.norm.green, 7.0);
+    for (const ixImage::BrdfCoeffEntry& entry : {dark, lit}) {
+        ixImage::storeBrdfCoeffs(phong, entry);
+        EXPECT_EQ(ixImage::getBrdfCoeffCacheSize(), 2);
+        ASSERT_TRUE(ixImage::findBrdfCoeffs(phong, found));
+        EXPECT_EQ(found.norm.green, entry.norm.green);
+        EXPECT_EQ(found.coeffs, entry.coeffs);
+    }
+    lit.coeffs.reset();
+    for (int e = 0; e < ixImage::kBrdfCoeffCacheCapacity; ++e)
+        ixImage::storeBrdfCoeffs(ixImage::PhongReflectance(e), dark);
+    EXPECT_FALSE(ixImage::findBrdfCoeffs(phong, found));
+    EXPECT_EQ(found.coeffs.use_count(), 1) << "held by the test alone";
+}
+
 // One entry past the bound evicts the least recently used one, and a lookup counts as a use.
 TEST_F(Caches, CoefficientCacheEvictsTheLeastRecentlyUsed) {
     const int n = ixImage::kBrdfCoeffCacheCapacity;
